The tests of the boolean records hardly cover cut lists that a record takes over instead of copying. TakeCuts is compared with AddCuts, but nothing checks that taken cuts go when their facet is removed or the records close, that other facets keep theirs, or that a copied list stays apart from its source. A facet added while the records are attached is never cut at all. When two cut lists differ, the failure shows two flat rows of numbers, which say little. Please cover these cases, and have a mismatch name the first difference.

A facet record can receive cuts in two ways: AddCuts copies the pieces of a G3IntervalList, and TakeCuts moves them out of it. The current tests treat the two unequally. The release test, CutListsGoWithTheirFacetOrWithTheRecords, uses AddCuts alone. TakeCuts appears in the random comparison, which shows that both ways build the same list but says nothing about who owns the pieces afterwards.

That gap matters because ownership is where moving can go wrong while copying stays right. If a moved piece were still freed by its source list, or if the record forgot to free it, the contents would compare equal right up to the end. The release test is meant to run under the sanitizers, as its own comment says, so it is the natural place to put taken cuts through both ways of being released.

In that test I let the record of facet 2 take the second list before the top facet is removed. The top record already holds copies of both lists, so its interval list has size 2, and emptying second does not concern it. After the top is removed, its GetCuts must be null, as today, while facet 2 must still have a list with exactly one interval. Then facet 2 is removed as well, and its list must go too.

For the closing path, facet 0 still gets a copy of first, and the record of facet 5 then takes first over. When CloseBoolean runs, one copied list and one taken list are therefore alive. I fetch the record of facet 5 before any removal, because I do not want the test to depend on how the facet list renumbers itself when a facet leaves it.

The test of elements added while the records are attached checks the class and the box of the new facet's record, but never its cuts. I add that the record starts with no cut list, accepts a taken one, and loses it when the facet is removed. This happens after the last box check, so those checks see the same facet as before. The record itself has to outlive its facet for the final GetCuts call; the release test already relies on that for the top facet, and I expect added facets to use the same storage.

The third gap is separation. Reusing one source for several facets is only safe if AddCuts leaves the source as it was and if the copies share no pieces. The random test hints at the first property, since it takes from the same list that it has just copied, but it never states it. Nothing there checks the second, because it always builds both records' lists together.

The new test, CopiedCutsStandApartFromTheirSourceAndFromEachOther, states both. Its source holds the interval from 0.0 to 0.5 on the x axis, an overlapping one from 0.25 to 1.0 with an owner at one end, and a loose point with the same owner. Two records copy it, and the source must then equal the state noted before the copying. BuildIntervals runs on one record's list only, and neither the other copy nor the source may change. Finally a third record takes the source, which must end up empty while the third record holds what the untouched copy holds.

I deliberately do not assert what BuildIntervals produces for those two intervals, nor that a copy lists its pieces exactly as the source does. Those are matters for the interval list's own tests. Here it is enough that two copies of one source agree with each other, and that working on one leaves the other alone.

All of this needs a convenient way to compare two cut lists, and CutText is a poor base for it. It flattens axes, loose points, a separating -1.0 and interval ends into one vector of doubles, and writes the owners to a second vector that the caller must supply. Each comparison therefore needs two assertions, and the random test has to clear the owner vectors before it reuses them and declares a dummy one merely to read an axis.

The flat form is also not quite unambiguous, because -1.0 is a legal coordinate. Take two lists with the same axes: one has two loose points at (-1, -1, -1), the other one interval whose ends both lie at (-1, -1, -1). CutText gives three axis values followed by seven times -1.0 for both, and with no owners both owner vectors hold two nulls. The two lists compare equal. Random data is very unlikely to hit this, but a comparison helper should not have such a hole.

I replace it with StateOf, which returns a CutState: the three axes, the number of loose points, and the corners in order, each with its coordinates and its owner. In the example above, the first list has points equal to 2 and the second has points equal to 0, so SameCuts reports a difference. For the plain cut from 0.0 to 0.5 the state has axes 0, 1, 0, no loose points and two corners without owners, instead of ten numbers in a row.

SameCuts returns a testing::AssertionResult, which is already how the shared surface checker reports its findings. I considered keeping the vectors and only adding a wrapper, but after many rounds the lists are long, and two long rows of doubles do not show a reader where they part. SameCuts compares the axes, then the counts, then corner by corner, and names the corner index with both values of the first coordinate that differs, or says that the owner is another one.

The random test must not become weaker through this. Coordinates are still compared exactly, without tolerance, and the order of the pieces still counts. Owners are now compared in the same step, so a wrong owner stops the test where it previously only recorded a failure. The emptiness check on the source stays, and so does the check that the third axis survives the taking. The lists are still built in every fifth round and compared again afterwards.

Beyond that, only the array header has to be included, since the axes and coordinates are kept in std::array, and the opening comment should mention that cuts are copied or taken over. Everything the tests call on the records, the lists and the surface is already called in this program's tests in the same way. What still has to be checked is a sanitizer run of the release paths, because a leak or a double free of a taken piece would show there rather than in an assertion.

@@ -1,8 +1,10 @@
 // Boolean work records: attached to every vertex and facet by OpenBoolean,
-// handed to elements added meanwhile, cut lists released with their facet,
-// and every link into the records cleared by CloseBoolean.
+// handed to elements added meanwhile, cut lists copied or taken over and
+// released with their facet, and every link into the records cleared by
+// CloseBoolean.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -98,6 +100,13 @@
     ExpectBoxNear(r->GetBox(), lo, hi);
     c->SetZ(9.0);
     ExpectBoxNear(r->GetBox(), lo, hi);
+    // It starts uncut, can be cut, and loses its cuts when it is removed.
+    EXPECT_EQ(r->GetCuts(), nullptr);
+    std::unique_ptr<G3IntervalList> cut(OneCut(5.0, 6.0));
+    r->TakeCuts(cut.get());
+    EXPECT_NE(r->GetCuts(), nullptr);
+    box->RemoveFacet(f);
+    EXPECT_EQ(r->GetCuts(), nullptr);
     G3BooleanCalculator::CloseBoolean(box.get());
 }
 
@@ -117,35 +126,79 @@
     EXPECT_EQ(r->GetCuts(), cuts) << "later cuts merge into the same list";
     EXPECT_EQ(cuts->GetIntervalList()->size(), 2) << "merged, not yet united";
 
-    // A removed facet loses its cut list at once; its record stays.
+    // Cuts taken over instead of copied belong to the record just the same.
+    G3Facet* side = FacetAt(box.get(), 2);
+    G3BooleanFacetData* sideRecord = G3BooleanFacetData::Of(side);
+    G3BooleanFacetData* lastRecord = G3BooleanFacetData::Of(FacetAt(box.get(), 5));
+    sideRecord->TakeCuts(second.get());
+
+    // A removed facet loses its cut list at once; its record stays, and so
+    // do the cuts of the other facets.
     box->RemoveFacet(top);
     EXPECT_EQ(r->GetCuts(), nullptr);
-
-    // A facet still cut when the records close gives its list back too.
+    ASSERT_NE(sideRecord->GetCuts(), nullptr);
+    EXPECT_EQ(sideRecord->GetCuts()->GetIntervalList()->size(), 1);
+    box->RemoveFacet(side);
+    EXPECT_EQ(sideRecord->GetCuts(), nullptr);
+
+    // Facets still cut when the records close give their lists back too, the
+    // copied one and the one taken over.
     G3BooleanFacetData::Of(FacetAt(box.get(), 0))->AddCuts(first.get());
-    G3BooleanCalculator::CloseBoolean(box.get());
-}
-
-// Every interval end and loose point of a list, with its owner, in order.
-std::vector<double> CutText(G3IntervalList* list, std::vector<GObj*>* owners) {
-    std::vector<double> out = {static_cast<double>(list->GetFirstAxis()), static_cast<double>(list->GetSecondAxis()),
-                               static_cast<double>(list->GetMainCoo())};
+    lastRecord->TakeCuts(first.get());
+    G3BooleanCalculator::CloseBoolean(box.get());
+}
+
+// A loose point or an interval end of a cut list, with its owner.
+struct CutCorner {
+    std::array<double, 3> at;
+    GObj* owner;
+};
+
+// What a cut list holds: its axes, the number of its loose points, and its
+// corners in order, the loose points first and then two for each interval.
+struct CutState {
+    std::array<int, 3> axes;
+    std::size_t points;
+    std::vector<CutCorner> corners;
+};
+
+CutCorner CornerOf(const double* xyz, GObj* owner) { return {{{xyz[0], xyz[1], xyz[2]}}, owner}; }
+
+CutState StateOf(G3IntervalList* list) {
+    CutState state;
+    state.axes = {{static_cast<int>(list->GetFirstAxis()), static_cast<int>(list->GetSecondAxis()),
+                   static_cast<int>(list->GetMainCoo())}};
     GArrayCollection* points = list->GetPointList();
     for (int k = 0; k < points->size(); ++k) {
         G3Point* p = static_cast<G3Point*>(points->get(k));
-        out.insert(out.end(), p->GetXYZ(), p->GetXYZ() + 3);
-        owners->push_back(p->GetExData());
-    }
-    out.push_back(-1.0);
+        state.corners.push_back(CornerOf(p->GetXYZ(), p->GetExData()));
+    }
+    state.points = state.corners.size();
     GArrayCollection* intervals = list->GetIntervalList();
     for (int k = 0; k < intervals->size(); ++k) {
         G3Interval* piece = static_cast<G3Interval*>(intervals->get(k));
-        out.insert(out.end(), piece->GetXYZ1(), piece->GetXYZ1() + 3);
-        out.insert(out.end(), piece->GetXYZ2(), piece->GetXYZ2() + 3);
-        owners->push_back(piece->GetOwner1());
-        owners->push_back(piece->GetOwner2());
-    }
-    return out;
+        state.corners.push_back(CornerOf(piece->GetXYZ1(), piece->GetOwner1()));
+        state.corners.push_back(CornerOf(piece->GetXYZ2(), piece->GetOwner2()));
+    }
+    return state;
+}
+
+// Success when both states are the same, else the first difference.
+::testing::AssertionResult SameCuts(const CutState& a, const CutState& b) {
+    if (a.axes != b.axes) return ::testing::AssertionFailure() << "the axes differ";
+    if (a.points != b.points || a.corners.size() != b.corners.size())
+        return ::testing::AssertionFailure() << a.points << " loose points among " << a.corners.size()
+                                             << " corners against " << b.points << " among " << b.corners.size();
+    for (std::size_t k = 0; k < a.corners.size(); ++k) {
+        const CutCorner& p = a.corners[k];
+        const CutCorner& q = b.corners[k];
+        for (std::size_t c = 0; c < 3; ++c)
+            if (p.at[c] != q.at[c])
+                return ::testing::AssertionFailure()
+                       << "corner " << k << ", coordinate " << c << ": " << p.at[c] << " against " << q.at[c];
+        if (p.owner != q.owner) return ::testing::AssertionFailure() << "corner " << k << " has another owner";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(G3BooleanRecords, TakingCutsLeavesTheSameListAsCopyingThem) {
@@ -174,22 +227,53 @@
         copied->AddCuts(&more);
         taken->TakeCuts(&more);
         EXPECT_TRUE(more.IsEmpty()) << "round " << round;
-        std::vector<GObj*> dummy;
-        EXPECT_EQ(CutText(&more, &dummy)[2], static_cast<double>(axis)) << "the axes stay";
-        std::vector<GObj*> copiedOwners, takenOwners;
-        ASSERT_EQ(CutText(copied->GetCuts(), &copiedOwners), CutText(taken->GetCuts(), &takenOwners))
-            << "round " << round;
-        EXPECT_EQ(copiedOwners, takenOwners) << "round " << round;
+        EXPECT_EQ(StateOf(&more).axes[2], axis) << "the axes stay";
+        ASSERT_TRUE(SameCuts(StateOf(copied->GetCuts()), StateOf(taken->GetCuts()))) << "round " << round;
         if (round % 5 == 4) {
             copied->GetCuts()->BuildIntervals();
             taken->GetCuts()->BuildIntervals();
-            copiedOwners.clear();
-            takenOwners.clear();
-            ASSERT_EQ(CutText(copied->GetCuts(), &copiedOwners), CutText(taken->GetCuts(), &takenOwners))
+            ASSERT_TRUE(SameCuts(StateOf(copied->GetCuts()), StateOf(taken->GetCuts())))
                 << "built, round " << round;
-            EXPECT_EQ(copiedOwners, takenOwners);
-        }
-    }
+        }
+    }
+    G3BooleanCalculator::CloseBoolean(box.get());
+}
+
+TEST(G3BooleanRecords, CopiedCutsStandApartFromTheirSourceAndFromEachOther) {
+    std::unique_ptr<G3Surface> box(MakeBox());
+    G3BooleanCalculator::OpenBoolean(box.get());
+    G3BooleanFacetData* built = G3BooleanFacetData::Of(FacetAt(box.get(), 0));
+    G3BooleanFacetData* kept = G3BooleanFacetData::Of(FacetAt(box.get(), 1));
+    G3BooleanFacetData* taken = G3BooleanFacetData::Of(FacetAt(box.get(), 2));
+    // Two overlapping intervals and a loose point, some of them owned.
+    GObj owner(7);
+    std::unique_ptr<G3IntervalList> source(OneCut(0.0, 0.5));
+    double p[3] = {0.25, 0.0, 0.0};
+    double q[3] = {1.0, 0.0, 0.0};
+    double loose[3] = {0.75, 0.0, 0.0};
+    source->AddInterval(p, &owner, q, nullptr);
+    source->AddPoint(loose, &owner);
+    const CutState before = StateOf(source.get());
+
+    built->AddCuts(source.get());
+    kept->AddCuts(source.get());
+    EXPECT_TRUE(SameCuts(StateOf(source.get()), before)) << "copying leaves the source as it was";
+    ASSERT_NE(built->GetCuts(), nullptr);
+    ASSERT_NE(kept->GetCuts(), nullptr);
+    const CutState copy = StateOf(kept->GetCuts());
+    EXPECT_TRUE(SameCuts(StateOf(built->GetCuts()), copy));
+
+    // Building one copy changes neither the other nor the source.
+    built->GetCuts()->BuildIntervals();
+    EXPECT_TRUE(SameCuts(StateOf(kept->GetCuts()), copy));
+    EXPECT_TRUE(SameCuts(StateOf(source.get()), before));
+
+    // Nor does emptying the source reach the copy made from it.
+    taken->TakeCuts(source.get());
+    EXPECT_TRUE(source->IsEmpty());
+    ASSERT_NE(taken->GetCuts(), nullptr);
+    EXPECT_TRUE(SameCuts(StateOf(taken->GetCuts()), copy));
+    EXPECT_TRUE(SameCuts(StateOf(kept->GetCuts()), copy));
     G3BooleanCalculator::CloseBoolean(box.get());
 }
 
